The MessagePack tests stay almost entirely with short values. Strings rarely need more than the short header, arrays and maps stay small, and type descriptions in dynamic positions stay under 256 bytes. The string helper for building expectations even gives wrong bytes from 32 characters up. A mistake in a wider length header would therefore corrupt real plans unnoticed.

Please pin the header bytes on both sides of each size limit for strings, arrays, maps and dynamic type descriptions. Also cover decoding of headers wider than necessary, cut-off data behind wide headers, and round trips of larger values.

MessagePack puts the length of a string, binary, array, map or extension in front of its content, and the shape of that header depends on the length. Real resources pass the small limits easily, because a user-data text or a tag map with twenty entries is ordinary. The encoder and decoder therefore need checks where the header changes shape, and that is what I want this file to supply.

The first obstacle is the Str helper. It builds its header as the single byte 0xa0 plus s.size(), which is correct only up to 31 bytes. Its comment admits this and tells the author of a longer case to spell the header out by hand. That is tolerable for one number text, but not for a group of cases with long keys and long values.

The way it fails is also unpleasant. For a text of 40 characters the present Str computes 160 + 40 = 200 and emits c8, which is the header of an extension with a two-byte length. For 300 characters the sum is 460, the cast keeps the low byte, and the result starts with cc, the header of an unsigned 8-bit integer. Neither is a string, and the helper gives no sign that anything went wrong.

I make Str choose among the four string headers by size: a0 plus length below 32, d9 with one length byte below 256, da with two below 65536, and db with four otherwise. The same 40 characters now start with d9 28 and the 300 characters with da 01 2c. For the short texts that the helper handles correctly today, the output does not change, since that branch computes the same byte.

A matching Bin helper covers binary data, which has no short form and begins at c4. The dynamic cases in the encoder table write c4 06, c4 08 and c4 11 by hand in front of the type JSON. I let Bin produce those headers. The expected strings come out identical, because the three type texts are 6, 8 and 17 bytes long, so no check gets weaker.

There is a trap in computing expectations this way: a helper and the encoder could share the same misunderstanding. For that reason the boundary test does not use Str or Bin for its headers. It has a table with literal hex for sizes 0, 15, 16, 31, 32, 255, 256, 65535 and 65536, and one column each for strings, arrays and maps. A reader can compare each entry with the format's own description.

The sizes are chosen in pairs around each change of form. Arrays and maps leave the short form between 15 and 16, strings between 31 and 32, and strings go from one to two length bytes between 255 and 256. Between 65535 and 65536 all three move to four length bytes. An array of 16 booleans, for example, has to start with dc 00 10, while one of 15 starts with 9f. An off-by-one comparison on either side of such a limit would show up.

The contents are deliberately dull: a repeated letter, a repeated true, and map keys of five digits padded with zeros. The padding makes key order equal to counting order, and Value keeps map entries in a std::map, so the expected body can be written in one pass. Each entry then costs a5, five digits and c3.

Printing needs care with these sizes. Comparing the Hex of 65536 map entries with EXPECT_EQ would bury the useful part of a failure under more than a megabyte of text. The shared check therefore compares the header as hex, where a mismatch is readable, and the whole byte string as a plain boolean that reports only the two lengths. It also decodes the bytes again and compares the value, so the decoder meets each of those headers too.

Type descriptions in dynamic positions need their own table, because their length comes from the type and not from the value. I use a typed null of an object with one boolean attribute and stretch the attribute name until the JSON has exactly the wanted length. At 255 bytes the header is c4 ff, at 256 it is c5 01 00, and at 65536 it is c6 00 01 00 00. The round-trip table also gets an object of twenty number attributes, whose JSON of 272 bytes needs the two-byte form in a natural way.

The decoder has a second duty that the encoder cannot exercise. A valid sender may use a wider header than the length requires, so d9 02 68 69, da 00 02 68 69 and db 00 00 00 02 68 69 all mean hi. The acceptance table gets such forms for strings, binary data, arrays, maps and the two larger extension headers. I express the array results through a set and the map results through the existing object type, because the table already shows how both print.

For malformed data I want the precise message, so each new case has to leave no doubt about which error applies. Input that ends inside the length bytes, such as da 00, and input that ends inside the content, such as da 00 03 61, are both truncated data. I keep the element counts small, because the table already refuses an absurd count as a size overflow, and a count larger than the input might hit that check first. I also add trailing bytes after a wide string, an error path through wide containers, and a repeated attribute whose second key uses another header, since a name must be compared by its text and not by its encoding.

The truncation test cuts one small value today. I run the same loop over a second value with a 300-character name, twenty tags of 40 characters and twenty disks, so the cuts also fall between the bytes of a wide length. The argument that no prefix is a complete value still holds, because both values start with a map header promising five entries. I first assert that the uncut bytes decode, as otherwise a value that never decodes would satisfy the loop.

I considered random sizes instead of tables, but a fixed boundary list is easier to read and fails in the same place each time. The largest cases are built once per form and involve about 460 kilobytes at most, so they should not noticeably slow the suite. Everything relies on the documented contract of EncodeMsgpack and DecodeMsgpack and on forms the format prescribes, so I expect the existing implementation to satisfy it without any change.

@@ -10,6 +10,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,13 +57,42 @@
   return out;
 }
 
-// Hex of a text's bytes, for building expectations with strings in them.
+// Hex of a length as it stands in a header: width bytes, the highest one first.
+std::string Length(size_t n, int width) {
+  std::string out;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xff);
+  return Hex(out);
+}
+
+// Hex of a text as a MessagePack string, for building expectations with strings in them.
 std::string Str(std::string_view s) {
-  // The header a0 + length is MessagePack's short string form, which reaches 31 bytes; "disk"
-  // becomes a4 64 69 73 6b. Longer texts need another header, so such a case has to spell it out,
-  // as the one for 0.1 does with d9 39.
-  std::string out = Hex(std::string(1, static_cast<char>(0xa0 + s.size())));
-  return out + " " + Hex(s);
+  // The header a0 + length is the short string form, which reaches 31 bytes; "disk" becomes
+  // a4 64 69 73 6b. Longer texts have a header byte of their own, followed by the length in one,
+  // two or four bytes.
+  std::string head;
+  if (s.size() < 32) {
+    head = Length(0xa0 + s.size(), 1);
+  } else if (s.size() < 256) {
+    head = "d9 " + Length(s.size(), 1);
+  } else if (s.size() < 65536) {
+    head = "da " + Length(s.size(), 2);
+  } else {
+    head = "db " + Length(s.size(), 4);
+  }
+  return head + " " + Hex(s);
+}
+
+// The same for binary data, which has no short form. Dynamic positions hold their type JSON so.
+std::string Bin(std::string_view s) {
+  std::string head;
+  if (s.size() < 256) {
+    head = "c4 " + Length(s.size(), 1);
+  } else if (s.size() < 65536) {
+    head = "c5 " + Length(s.size(), 2);
+  } else {
+    head = "c6 " + Length(s.size(), 4);
+  }
+  return head + " " + Hex(s);
 }
 
 Type Obj(std::map<std::string, Type> attrs) { return Type::Object(std::move(attrs)); }
@@ -139,11 +172,14 @@
       {Value::Unknown(Type::Dynamic()), Type::Dynamic(), "d4 00 00"},
       {Value::Null(), Type::Dynamic(), "c0"},
       // A typed null or unknown in a dynamic position keeps its type.
-      {Value::Null(Type::Bool()), Type::Dynamic(), "92 c4 06 " + Hex("\"bool\"") + " c0"},
-      {Value::Unknown(Type::String()), Type::Dynamic(), "92 c4 08 " + Hex("\"string\"") + " d4 00 00"},
-      {Value::String("x"), Type::Dynamic(), "92 c4 08 " + Hex("\"string\"") + " " + Str("x")},
+      {Value::Null(Type::Bool()), Type::Dynamic(), "92 " + Bin("\"bool\"") + " c0"},
+      {Value::Unknown(Type::String()), Type::Dynamic(), "92 " + Bin("\"string\"") + " d4 00 00"},
+      {Value::String("x"), Type::Dynamic(), "92 " + Bin("\"string\"") + " " + Str("x")},
       {Value::List(Type::Number(), {Value::Int(1)}), Type::Dynamic(),
-       "92 c4 11 " + Hex("[\"list\",\"number\"]") + " 91 " + Str("1")},
+       "92 " + Bin("[\"list\",\"number\"]") + " 91 " + Str("1")},
+      // Long texts take a wider header, as a map key and as a value.
+      {Value::Map(Type::String(), {{std::string(40, 'k'), Value::String(std::string(300, 'v'))}}),
+       Type::Map(Type::String()), "81 " + Str(std::string(40, 'k')) + " " + Str(std::string(300, 'v'))},
       // Values of another type are converted by the encoding type.
       {Value::Int(5), Type::String(), Str("5")},
       {Value::List({Value::String("a")}), Type::Set(Type::String()), "91 " + Str("a")},
@@ -154,6 +190,80 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(EncodeMsgpack(c.v, c.t)), c.hex) << c.v.DebugString() << " as " << c.t.DebugString();
+  }
+}
+
+// Expects v, encoded as t, to be the header (in hex) followed by the raw body, and to decode back.
+// The body may be very long, so a mismatch prints the header and the sizes but not the bytes.
+void ExpectHeaderAndBody(const Value& v, const Type& t, const std::string& header, const std::string& body) {
+  std::string bytes = EncodeMsgpack(v, t);
+  std::string head = FromHex(header);
+  EXPECT_EQ(Hex(std::string_view(bytes).substr(0, head.size())), header);
+  EXPECT_TRUE(bytes == head + body) << bytes.size() << " bytes, expected " << head.size() + body.size();
+  auto back = DecodeMsgpack(bytes, t);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(*back == v) << "another value came back";
+}
+
+// Strings, arrays and maps on both sides of each length at which their header changes its form.
+// The headers are spelled out here and not built by Str, so that the table also stands on its own.
+TEST(MsgpackTest, LengthHeadersAtTheirLimits) {
+  struct Case {
+    size_t n;
+    std::string str, array, map;
+  } cases[] = {
+      {0, "a0", "90", "80"},
+      {15, "af", "9f", "8f"},
+      {16, "b0", "dc 00 10", "de 00 10"},
+      {31, "bf", "dc 00 1f", "de 00 1f"},
+      {32, "d9 20", "dc 00 20", "de 00 20"},
+      {255, "d9 ff", "dc 00 ff", "de 00 ff"},
+      {256, "da 01 00", "dc 01 00", "de 01 00"},
+      {65535, "da ff ff", "dc ff ff", "de ff ff"},
+      {65536, "db 00 01 00 00", "dd 00 01 00 00", "df 00 01 00 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    std::string text(c.n, 'x');
+    ExpectHeaderAndBody(Value::String(text), Type::String(), c.str, text);
+
+    Value list = Value::List(Type::Bool(), std::vector<Value>(c.n, Value::Bool(true)));
+    ExpectHeaderAndBody(list, Type::List(Type::Bool()), c.array, std::string(c.n, '\xc3'));
+
+    // Keys are padded to five digits: their sorted order is then the order of counting, and each
+    // one has the header a5.
+    std::map<std::string, Value> entries;
+    std::string body;
+    for (size_t i = 0; i < c.n; ++i) {
+      std::string digits = std::to_string(i);
+      std::string key = std::string(5 - digits.size(), '0') + digits;
+      entries.emplace(key, Value::Bool(true));
+      body += '\xa5' + key + '\xc3';
+    }
+    ExpectHeaderAndBody(Value::Map(Type::Bool(), entries), Type::Map(Type::Bool()), c.map, body);
+  }
+}
+
+// The type JSON of a dynamic position is binary data whose length grows with the type. The name of
+// the only attribute is stretched until the JSON has n bytes.
+TEST(MsgpackTest, DynamicTypeHeadersAtTheirLimits) {
+  const std::string open = "[\"object\",{\"";
+  const std::string close = "\":\"bool\"}]";
+  struct Case {
+    size_t n;
+    std::string header;
+  } cases[] = {
+      {32, "92 c4 20"},
+      {255, "92 c4 ff"},
+      {256, "92 c5 01 00"},
+      {65535, "92 c5 ff ff"},
+      {65536, "92 c6 00 01 00 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    std::string name(c.n - open.size() - close.size(), 'a');
+    Value v = Value::Null(Obj({{name, Type::Bool()}}));
+    ExpectHeaderAndBody(v, Type::Dynamic(), c.header, open + name + close + '\xc0');
   }
 }
 
@@ -166,6 +276,11 @@
   // The dynamic attribute carries its own type in the bytes, so the decoder has to rebuild a map
   // of bools from the JSON, not from dyn_obj.
   Type dyn_obj = Obj({{"d", Type::Dynamic()}, {"x", Type::Number()}});
+  // Twenty attributes, a to t: too many for the short map header, and the JSON of the type is
+  // longer than 255 bytes.
+  std::map<std::string, Type> many;
+  for (char c = 'a'; c <= 't'; ++c) many.emplace(std::string(1, c), Type::Number());
+  Type wide = Obj(many);
   struct Case {
     Value v;
     Type t;
@@ -194,6 +309,12 @@
       {Value::Object({{"d", Value::Map(Type::Bool(), {{"b", Value::Bool(true)}})}, {"x", Value::Int(1)}}, dyn_obj),
        dyn_obj},
       {Value::Object({{"d", Value::Unknown()}, {"x", Value::Null(Type::Number())}}, dyn_obj), dyn_obj},
+      {Value::Object({{"b", Value::Int(1)}, {"t", Value::Unknown(Type::Number())}}, wide), wide},
+      {Value::Object({{"b", Value::Int(1)}}, wide), Type::Dynamic()},
+      {Value::Unknown(wide), Type::Dynamic()},
+      {Value::Tuple(std::vector<Value>(20, Value::Int(7))), Type::Tuple(std::vector<Type>(20, Type::Number()))},
+      {Value::Map(Type::String(), {{std::string(40, 'k'), Value::String(std::string(300, 'v'))}}),
+       Type::Map(Type::String())},
       {Value::Null(inner), inner},
       {Value::Unknown(inner), inner},
       {Value::Map(Type::Dynamic(), {{"k", Value::Null(Type::Bool())}, {"u", Value::Unknown()}}),
@@ -211,7 +332,7 @@
 }
 
 // Decodes forms that the encoder tests above do not produce, such as binary integers, float32,
-// refined unknowns and strings sent as bin.
+// refined unknowns, strings sent as bin and length headers wider than the length needs.
 TEST(MsgpackTest, AcceptsEveryFormTheHostMaySend) {
   Type obj = Obj({{"a", Type::String()}, {"b", Type::Number()}});
   // Expected results are DebugStrings, in which an unknown shows its type; that type must come
@@ -223,7 +344,9 @@
     Type t;
     std::string want;  // DebugString of the decoded value
   } cases[] = {
-      // Any extension is an unknown: fixext1..16, ext8; refinements (type 12) are dropped.
+      // Any extension is an unknown: fixext1..16, ext8..32; refinements (type 12) are dropped.
+      {"c8 00 03 0c 81 01 c2", Type::String(), "<unknown string>"},
+      {"c9 00 00 00 03 0c 81 01 c2", Type::String(), "<unknown string>"},
       {"d4 00 00", Type::String(), "<unknown string>"},
       {"d5 00 00 00", Type::String(), "<unknown string>"},
       {"d6 0c 00 00 00 00", Type::Number(), "<unknown number>"},
@@ -243,7 +366,19 @@
       {"80", obj, "{\"a\": null, \"b\": null}"},
       {"93 01 02 01", Type::Set(Type::Number()), "set[1, 2]"},  // duplicates collapse
       {"92 " + Str("\"string\"") + " " + Str("s"), Type::Dynamic(), "\"s\""},  // str type JSON
-      {"92 c4 06 " + Hex("\"bool\"") + " c0", Type::Dynamic(), "null"},
+      {"92 " + Bin("\"bool\"") + " c0", Type::Dynamic(), "null"},
+      // A header may be wider than its length needs: str8..32, bin16 and 32, array and map 16 and 32.
+      {"d9 02 68 69", Type::String(), "\"hi\""},
+      {"da 00 02 68 69", Type::String(), "\"hi\""},
+      {"db 00 00 00 02 68 69", Type::String(), "\"hi\""},
+      {"c5 00 02 68 69", Type::String(), "\"hi\""},
+      {"c6 00 00 00 02 68 69", Type::String(), "\"hi\""},
+      {"d9 03 " + Hex("1e2"), Type::Number(), "100"},
+      {"dc 00 02 01 02", Type::Set(Type::Number()), "set[1, 2]"},
+      {"dd 00 00 00 02 01 02", Type::Set(Type::Number()), "set[1, 2]"},
+      {"de 00 01 a1 61 a1 78", obj, "{\"a\": \"x\", \"b\": null}"},
+      {"df 00 00 00 01 d9 01 61 a1 78", obj, "{\"a\": \"x\", \"b\": null}"},
+      {"dc 00 02 c5 00 06 " + Hex("\"bool\"") + " c0", Type::Dynamic(), "null"},
   };
   for (const auto& c : cases) {
     auto v = DecodeMsgpack(FromHex(c.hex), c.t);
@@ -274,6 +409,24 @@
       {"", t, "msgpack: no data"},
       {FromHex("a3 61"), Type::String(), "msgpack: truncated data"},
       {FromHex("92 01"), Type::List(Type::Number()), "msgpack: truncated data"},
+      // Wider headers: the data ends inside the length itself or inside the content behind it.
+      {FromHex("d9"), Type::String(), "msgpack: truncated data"},
+      {FromHex("d9 03 61"), Type::String(), "msgpack: truncated data"},
+      {FromHex("da 00"), Type::String(), "msgpack: truncated data"},
+      {FromHex("da 00 03 61"), Type::String(), "msgpack: truncated data"},
+      {FromHex("db 00 00 00 03 61"), Type::String(), "msgpack: truncated data"},
+      {FromHex("c4 03 61"), Type::String(), "msgpack: truncated data"},
+      {FromHex("c5 00 03 61"), Type::String(), "msgpack: truncated data"},
+      {FromHex("c7 03 0c 81"), Type::String(), "msgpack: truncated data"},
+      {FromHex("dc 00 02 c0"), Type::List(Type::Bool()), "msgpack: truncated data"},
+      {FromHex("dd 00 00 00 02 c0"), Type::List(Type::Bool()), "msgpack: truncated data"},
+      {FromHex("de 00 01 " + Str("name")), t, "msgpack: truncated data"},
+      // Wide headers change neither the end of a value, nor the path, nor what counts as repeated.
+      {FromHex("d9 01 61 62"), Type::String(), "msgpack: extra bytes after the value"},
+      {FromHex("de 00 01 " + Str("disk") + " dc 00 01 de 00 01 " + Str("image") + " 05"), t,
+       "msgpack: at disk[0].image: string required, got integer"},
+      {FromHex("82 " + Str("name") + " c0 d9 04 " + Hex("name") + " c0"), t,
+       "msgpack: duplicate attribute \"name\""},
       {FromHex("c1"), Type::String(), "msgpack: malformed data: parse error"},
       {FromHex("c0 c0"), Type::String(), "msgpack: extra bytes after the value"},
       {FromHex("dd ff ff ff ff"), Type::List(Type::String()), "msgpack: malformed data: array size overflow"},
@@ -315,11 +468,23 @@
                            {"tags", Value::Map(Type::String(), {{"a", Value::String("b")}})},
                            {"disk", Value::List(disk_t, {Value::Object({{"size", Value::Int(300)}}, disk_t)})}},
                           t);
-  std::string bytes = EncodeMsgpack(v, t);
-  // Starts at 0, the empty input, and stops before the full size, which would decode. A prefix
-  // cannot pass as a shorter value because the leading map header already promises five entries.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_FALSE(DecodeMsgpack(std::string_view(bytes).substr(0, n), t).ok()) << n;
+  // The same attributes with texts and counts beyond the short headers, so that cuts also fall
+  // between the bytes of a length.
+  std::map<std::string, Value> tags;
+  for (char c = 'a'; c <= 't'; ++c) tags.emplace(std::string(1, c), Value::String(std::string(40, c)));
+  std::vector<Value> disks(20, Value::Object({{"size", Value::Int(300)}}, disk_t));
+  Value long_v = Value::Object({{"name", Value::String(std::string(300, 'n'))},
+                                {"tags", Value::Map(Type::String(), tags)},
+                                {"disk", Value::List(disk_t, disks)}},
+                               t);
+  for (const Value& value : {v, long_v}) {
+    std::string bytes = EncodeMsgpack(value, t);
+    ASSERT_TRUE(DecodeMsgpack(bytes, t).ok());
+    // Starts at 0, the empty input, and stops before the full size, which decodes. A prefix cannot
+    // pass as a shorter value because the leading map header already promises five entries.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_FALSE(DecodeMsgpack(std::string_view(bytes).substr(0, n), t).ok()) << n << " of " << bytes.size();
+    }
   }
 }
 
